The colour grading tests stay on comfortable inputs. The colour wheels are checked on opaque pictures only, the half-transparent tone curve check skips black, and no test grades fully transparent pixels or feeds the curve a colour outside 0..1. A lift applied to premultiplied values, a division by zero alpha or a curve that extrapolates past its end points could therefore slip through. Please cover these cases: wheels at half alpha, half-transparent black under the curve, alpha 0 with curve, wheels and tint, and colours below 0 or above 1. Grading itself should not change.

The grading functions work on premultiplied pixels but are meant to act on the unpremultiplied colour. Mistakes in that conversion are easy to make and do not show on opaque pictures, because at alpha 1 the stored value and the colour are the same number. The wheels test reads the three components of `p` from `grey(c.in)`, which is opaque by default. It would therefore accept an implementation that adds the lift directly to the stored value.

An example shows the difference. Take a lift of 0.25 on a colour of 0.5 at alpha 0.5. The stored red is 0.25, the graded colour should be 0.75, and the stored result should be 0.375. If the lift went onto the stored value, the result would be 0.5, which reads back as a colour of 1. At alpha 1 both ways give 0.75, so the present check cannot tell them apart. I grade the same grey at alpha 0.5 inside the existing loop, divide by `half[3]` and compare with the same `c.r`, `c.g` and `c.b`. Every row of the table then covers both alphas without new expected numbers.

The tone curve test already has a half-transparent check, but its `if (p[0] > 0)` condition leaves out the first point. Nothing in the division needs that condition: the divisor is `half[3]`, which is expected to be 0.5, not the input colour. Black is in fact a valuable input here, because its stored red is 0 both before and after unpremultiplying, and the curve still has to lift it. With `curve0` at 0.1 the stored red should become 0.05, and 0.05 / 0.5 gives 0.1. Today a shortcut that leaves zero components alone on translucent pixels would pass; without the condition it fails.

Fully transparent pixels need their own test, because there the colour cannot be recovered by division. `grey(0.5, 0)` stores four zeros, so a careless 0 / 0 gives NaN, and a lift that forgets to multiply by alpha gives colour with no coverage. The right answer is four zeros, whatever the grading does to black. I check all four components against 0, and `EXPECT_NEAR` also rejects NaN. I use three clips: the curve alone, the wheels alone, and curve, wheels and tint together, so that a failure can come from either step or from their combination.

The last gap is colour outside 0..1. The comments in `Image.h` say that such values may occur between operations, and the comment on `ColorSteps` says that the curve clamps its input to 0..1. With end points 0.1 and 0.9, an input of -0.5 should therefore give 0.1 and an input of 1.5 should give 0.9. Without the clamp, the last segment's cubic would be evaluated at t = 3 for 1.5, far beyond its span, and the result would have little to do with the curve the user drew.

I ask for those two values through `channelTables` and `steps.apply`, since that is the interface whose clamping is stated outright. I considered grading a picture filled with 1.5 instead, but the header does not promise as plainly what the picture path does with such an input. Tint offers a safer way to reach the same situation in a picture. A grey of 0.75 with `tintR` at 2 is a valid input, the tint takes red to 1.5, and the curve must then give 0.9. Green keeps its neutral tint and lands on the fourth point, 0.8, which shows that the two channels are really treated separately.

The new tests need the same five curve points that the existing curve test sets by hand. Its points suit them well, because both ends differ from the neutral 0 and 1: with a neutral `curve0`, black would stay black and prove nothing. Rather than repeat five assignments, I move them into a small function, `curvedClip`, next to the other helpers. The existing test takes its clip from there with the same values, so its table of points stays valid as it is.

The tolerances follow the ones in use: 1e-5 for graded colours and 1e-6 for alpha and for the zeros. Dividing by 0.5 only doubles the float error, which is far below 1e-5 for values of this size. `channelTables` returns nothing for a clip that changes no colour, so I assert that the pointer is set before using it; otherwise a regression there would crash the test instead of failing it.

No change to the grading code goes with this. The expectations come from the documented behaviour: a colour function on unpremultiplied values, with the curve's input clamped. The implementation probably satisfies all of them already, but that still has to be confirmed by running the tests. If one fails, it points to a real defect in how grading treats translucent or out-of-range colour, and the expectation should not be relaxed to suit it.

@@ -14,6 +14,16 @@
 // One pixel stands for the whole picture because grey() fills it evenly. The value stays
 // premultiplied, so a caller has to divide by alpha when alpha is below 1.
 Rgba first(const Image& im) { return im.pixels.at<Rgba>(0, 0); }
+// A tone curve with every point off its neutral place, so that black and white change too.
+Clip curvedClip() {
+    Clip clip;
+    clip.curve0 = 0.1;
+    clip.curve1 = 0.2;
+    clip.curve2 = 0.7;
+    clip.curve3 = 0.8;
+    clip.curve4 = 0.9;
+    return clip;
+}
 }  // namespace
 
 TEST(GradeColor, NeutralClipReturnsThePictureItself) {
@@ -47,16 +57,17 @@
         EXPECT_NEAR(p[0], c.r, 1e-5) << c.name;
         EXPECT_NEAR(p[1], c.g, 1e-5) << c.name;
         EXPECT_NEAR(p[2], c.b, 1e-5) << c.name;
+        // Half transparent: the same colour comes out, so the stored value takes half the lift.
+        const Rgba half = first(grading::applyColorGrading(grey(c.in, 0.5), clip));
+        EXPECT_NEAR(half[3], 0.5, 1e-6) << c.name;
+        EXPECT_NEAR(half[0] / half[3], c.r, 1e-5) << c.name;
+        EXPECT_NEAR(half[1] / half[3], c.g, 1e-5) << c.name;
+        EXPECT_NEAR(half[2] / half[3], c.b, 1e-5) << c.name;
     }
 }
 
 TEST(GradeColor, ToneCurvePassesThroughItsPointsAndWorksOnUnpremultipliedColour) {
-    Clip clip;
-    clip.curve0 = 0.1;
-    clip.curve1 = 0.2;
-    clip.curve2 = 0.7;
-    clip.curve3 = 0.8;
-    clip.curve4 = 0.9;
+    const Clip clip = curvedClip();
     const double points[5][2] = {{0, 0.1}, {0.25, 0.2}, {0.5, 0.7}, {0.75, 0.8}, {1, 0.9}};
     for (const auto& p : points) {
         EXPECT_NEAR(first(grading::applyColorGrading(grey(p[0]), clip))[0], p[1], 1e-5) << p[0];
@@ -65,7 +76,8 @@
         EXPECT_NEAR(half[3], 0.5, 1e-6);
         // At input 0.25 and alpha 0.5 the stored red is 0.125 and has to come out as 0.1, which is
         // 0.2 * 0.5. Running the curve on the stored 0.125 would read it at the wrong place.
-        if (p[0] > 0) EXPECT_NEAR(half[0] / half[3], p[1], 1e-5) << p[0];
+        // Black is lifted as well: its stored red goes from 0 to 0.05, which is 0.1 * 0.5.
+        EXPECT_NEAR(half[0] / half[3], p[1], 1e-5) << p[0];
     }
     // Monotone points give a curve between its neighbours in each span.
     const double mid = first(grading::applyColorGrading(grey(0.625), clip))[0];
@@ -73,6 +85,36 @@
     // leaves these bounds.
     EXPECT_GT(mid, 0.7);
     EXPECT_LT(mid, 0.8);
+}
+
+// With alpha 0 there is no colour to recover by division, and whatever the grading makes of black
+// is multiplied by 0 again. NaN fails these checks too.
+TEST(GradeColor, TransparentPixelsStayTransparent) {
+    Clip wheels;
+    wheels.shadowsX = 1;
+    Clip all = curvedClip();
+    all.shadowsX = 1;
+    all.tintR = 0.5;
+    for (const Clip& clip : {curvedClip(), wheels, all}) {
+        const Rgba p = first(grading::applyTintAndGrading(grey(0.5, 0), clip));
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(p[i], 0, 1e-6) << "component " << i;
+    }
+}
+
+// Colours may leave 0..1 between operations; the curve then keeps the value of its nearer end.
+TEST(GradeColor, ToneCurveHoldsItsEndsOutsideItsRange) {
+    Clip clip = curvedClip();
+    const auto tables = grading::channelTables(clip);
+    ASSERT_TRUE(tables != nullptr);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(tables->steps.apply(channel, -0.5f), 0.1, 1e-5) << channel;
+        EXPECT_NEAR(tables->steps.apply(channel, 1.5f), 0.9, 1e-5) << channel;
+    }
+    // A tint above 1 takes a colour inside the range out of it.
+    clip.tintR = 2;
+    const Rgba p = first(grading::applyTintAndGrading(grey(0.75), clip));
+    EXPECT_NEAR(p[0], 0.9, 1e-5) << "tinted red 1.5 held at the last point";
+    EXPECT_NEAR(p[1], 0.8, 1e-5);
 }
 
 TEST(GradeColor, TintIsAppliedBeforeTheCurve) {
